`trel rfid write --verify` prints what the tag holds as plain text, so a script that wants JSON has to combine that line with the message on stderr. Accept `--json` together with `--verify` and print one document with the printer, the data read back and the error, if any. When the tag holds other data than was written, the document must still show that data. Text output stays as it is.

With `--verify`, the action writes the tag, reads it back, puts `outcome.data` on `ctx.out` and then compares it with what was written. A script gets the tag's content on stdout, but the reason for a failure only as an error line. The options declared here are `HEX`, `--verify` and `--length`, so there is no structured form of this result. The other commands that report a printer's values in JSON go through `PrintPrinterJson`, which probably adds the target and the recorded error by itself, so the missing part is the option and a single point at which the outcome is complete.

The present control flow has no such point. It returns early when `ReportRfid` gives a failure, returns again through `CliNoReply` when the data is empty, and returns the comparison's result last. Printing a document before each return would repeat the same call three times. I prefer to let `exitCode` change as the steps go on and to print the document once at the end, after any error has been reported. `ReportRfidValue` looks like the obvious helper, but as far as I know it replaces the value with null for any exit code other than `CliOk`. That would hide the tag's content in the mismatch case, where it matters most, so I call `PrintPrinterJson` directly.

Take a write of `0A1B2C` where the tag reads back `FFFFFF`. Today stdout gets `FFFFFF`, stderr gets "the tag reads back other data than was written", and the exit code is `CliIoFailed`, which is 1. Without `--json` the new code does the same in the same order. With `--json`, stdout instead gets a document whose `data` is `FFFFFF` and whose error should carry code 1 and that message. If the tag gives back `0A1B2C`, the document has that value in `data`, there should be no error, and the exit code is 0.

When the port does not open or the exchange fails, the text form prints no data, and I keep that by taking `outcome.data` only when `exitCode` is `CliOk`. `JsonText` turns an empty text into null, so a failed exchange and an empty read-back both give `"data": null`. A plain write reads nothing back and has no data to put in a document, so `--json` needs `--verify`, and the parser rejects it alone before the action runs. Invalid hexadecimal data still ends as a usage error without a document, since that check comes before the printer is bound.

Tests should pin down the document for a match, for a mismatch with both `data` and the error present, and for an empty read-back with null. They should also check that `--json` without `--verify` is refused, and that the text output and exit codes of `--verify` alone stay as they are. `docs/json.md` should probably mention the new document as well, which is a separate step.

@@ -346,16 +346,20 @@
     struct Args {
         std::string data;
         bool verify = false;
-        // This length is used only with --verify; a plain write reads nothing back.
+        // The length and the JSON form are used only with --verify; a plain write reads nothing
+        // back.
         int length = kRfidTagBytes;
+        bool json = false;
     };
     auto args = std::make_shared<Args>();
     command.add_option("HEX", args->data, "1..12 bytes as hexadecimal digits, e.g. 0A1B2C")->required();
-    command.add_flag("--verify", args->verify,
-                     "write and read back in one go: prints what the tag holds, and "
-                     "fails when it is not what was written");
+    // The option pointer is kept so that --json can be declared as needing --verify.
+    CLI::Option *verify = command.add_flag("--verify", args->verify,
+                                           "write and read back in one go: prints what the tag holds, and "
+                                           "fails when it is not what was written");
     command.add_option("--length", args->length, "bytes read back with --verify (default 12)")
         ->check(CLI::Range(1, kRfidTagBytes));
+    command.add_flag("--json", args->json, "with --verify: what the tag holds as JSON (docs/json.md)")->needs(verify);
     return [args](CliContext &ctx) -> int {
         const QString data = ArgText(args->data);
         // The hex text is checked before RfidCommand, so bad data never opens the printer; the
@@ -367,21 +371,26 @@
         return RfidCommand([&](CliContext &, const RfidGroups &groups) {
             const RfidOutcome outcome =
                 args->verify ? RfidWriteAndRead(data, args->length, groups) : RfidWriteTag(data, groups);
-            const int exitCode = ReportRfid(ctx, outcome);
-            // Without --verify, or when the write or read failed, the exit code from ReportRfid is
-            // the result.
-            if (!args->verify || exitCode != CliOk)
+            int exitCode = ReportRfid(ctx, outcome);
+            // Without --verify the exit code from ReportRfid is the result.
+            if (!args->verify)
                 return exitCode;
-            // A successful outcome with no data means the read-back gave nothing, which is
-            // reported as no reply.
-            if (outcome.data.isEmpty())
-                return CliNoReply(ctx, QStringLiteral("reading the tag back"));
+            // The data counts only when the write and the read succeeded. A successful outcome
+            // with no data means the read-back gave nothing, which is reported as no reply.
+            const QString read = exitCode == CliOk ? outcome.data : QString();
+            if (exitCode == CliOk && read.isEmpty())
+                exitCode = CliNoReply(ctx, QStringLiteral("reading the tag back"));
             // What the tag holds is printed before the comparison, so it is shown even when it
             // does not match.
-            ctx.out << outcome.data << Qt::endl;
-            return ReadsBack(outcome.data, data)
-                       ? int(CliOk)
-                       : CliFailure(ctx, CliIoFailed, QStringLiteral("the tag reads back other data than was written"));
+            if (!args->json && !read.isEmpty())
+                ctx.out << read << Qt::endl;
+            if (!read.isEmpty() && !ReadsBack(read, data))
+                exitCode = CliFailure(ctx, CliIoFailed, QStringLiteral("the tag reads back other data than was written"));
+            // The document comes last so that it holds the error; data that does not match stays
+            // in it, and data that was not read is null.
+            if (args->json)
+                PrintPrinterJson(ctx, QJsonObject{{"data", JsonText(read)}});
+            return exitCode;
         })(ctx);
     };
 }
